The layout tests check less than they could. When a control lands in the wrong place, the failure does not say which one. After F12, only the bottom strip is checked, although the comment says that the controls follow the new size. When resizing is allowed again, only the top strip's exact place is checked, and after the bars come back, only the view's. Please have these tests check the place of every control except the address box and name each misplaced control with its actual and expected rectangle. Please also cover a 950 x 600 window.

The resize test fetches a table of expected rectangles and walks it with `QCOMPARE(places.value(it.key()), it.value())`. When that comparison fails, the message quotes the two expressions and can show the two rectangles, but the key stays in the iterator. The reader has to search the data row for a matching rectangle to learn which control is wrong. The walk also stops at the first mismatch. Because a `QHash` has no fixed order, the control reported first can differ between runs.

The other weakness is in what the neighbouring tests accept. In the no-resize test, once `setNoResize(false)` is called and the window goes to 950 x 600, the checks are `placesOf(app) != before` and the exact rectangle of `picBar`. The inequality is satisfied as soon as one control differs. With `picBar` in its right place, every other control could keep its old position and the test would still pass.

The F12 test has the same gap. Its comment says that the controls follow the new size, but the line below checks only that the bottom of `picStat` is at `w.height() - 1`. The bars test checks the view's rectangle after `GO_BarOn()` and that `picStat` is visible, and says nothing about where the other controls are.

These tests need a shared statement of where the controls belong for a given window size. The data rows already contain it. Between the 1024 and 900 rows, each number either stays fixed or changes by exactly the difference in width or height. For instance, `cmdBar1` is 486 wide at 1024 and 362 at 900, so its width is the window width minus 538 in both rows. `cmdBar2` starts at 846 and 722, which is the width minus 178. I can therefore write a small function, `placesAt()`, that gives the rectangles for any size with the bars shown.

I considered copying literal tables into each test instead. That works for 950 x 600, but not for F12, where the size is that of the screen minus the window frame and is only known at run time. A function of the size serves all the cases. Its danger is that a wrong formula could hide behind itself, so I keep the literal rows and have the resize test compare `placesAt(size)` with each of them. The written numbers remain the reference, and the function is held to them.

I add 950 x 600 as a third literal row, because the no-resize test ends at that size. The values follow the same pattern: `cmdBar1` is 412 wide, `cmdBar2` starts at 772, `statusBar` is 695 wide, `timeBar` starts at 717, `progressBar` at 804 and `cmdMove` at 925. The view is 950 by 552. The numbers agree with each other, since 360 plus 412 is 772 and 22 plus 695 is 717. The `picBar` width of 949 also matches the rectangle that the no-resize test already expects.

The address box stays out of the shared expectation. Its place depends on the width of the tab strip as well as the window size, and the expected rows do not list it either. The resize test is probably the right place for its own calculation. The comparison with `before` in the no-resize test still covers it, because that comparison uses everything `placesOf()` collects.

For the messages I want a function, `misplaced()`, that takes actual and expected places and returns one entry for each control that differs, with its name and both rectangles. I sort the entries so that the text does not depend on hash order. The tests pass this text to `QVERIFY2` instead of comparing it with an empty string through `QCOMPARE`, because Qt Test shortens long strings when it prints compared values, and several misplaced controls would exceed that limit. A control missing from the actual places counts as a null rectangle, which is what `places.value()` already yields in the present loop.

As an example, suppose `statusBar` keeps its 1024-pixel layout, 769 pixels wide, after the resize to 950 x 600. Today the no-resize test passes as long as `picBar` is 949 wide and at least one control differs from `before`. With the new check it fails and reports `statusBar at (22,0 769x22), expected (22,0 695x22)`. Similarly, take an F12 window whose inner size is 1280 x 720. Today a view left at its former size goes unnoticed while `picStat` ends at 719, whereas the new check asks for a view at 0, 26 that is 1280 by 672.

No existing check may become weaker. In the no-resize test I keep the equality of the complete hashes as the condition and use the list of misplaced controls only as the description, so the address box and the key set are still compared. The inequality, the `picBar` rectangle and the bottom edge of `picStat` also stay. In the resize test, an empty list from `misplaced()` means exactly that each expected rectangle equals the actual one, which is the condition the loop tests now.

`placesAt()` describes only a window whose bars are shown. In the bars test I therefore use it right after `GO_BarOn()` has restored the view at 1024 x 700, before the bars are hidden again. Hiding and showing at an unchanged size should leave the controls where the resize handler put them. The pixel constants assume 96 dots per inch, as do the literal rows.

The F12 check relies on the resize handler having run by the time the frame equals the screen. The existing `picStat` check is made without a further wait at the same point, so it already depends on this. The screen is probably larger than the sizes in the table, and I expect the same fixed offsets to hold there, because the handler works from the window's size.

@@ -61,6 +61,47 @@
     return places;
 }
 
+// Where the controls belong in a window of this size with its bars shown: every control of
+// placesOf() but the address box, whose place depends on the width of the tab strip too.
+Places placesAt(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return Places{{"picBar", {1, 0, w - 1, 26}},
+                  {"cmdBar0", {0, 0, 360, 26}},
+                  {"cmdBar1", {360, -1, w - 538, 26}},
+                  {"cmdBar2", {w - 178, 0, 187, 26}},
+                  {"picStat", {0, h - 22, w - 1, 22}},
+                  {"cmdMoveL", {0, 0, 22, 22}},
+                  {"statusBar", {22, 0, w - 255, 22}},
+                  {"timeBar", {w - 233, 0, 87, 22}},
+                  {"progressBar", {w - 146, 0, 120, 22}},
+                  {"cmdMove", {w - 25, 0, 22, 22}},
+                  {"view", {0, 26, w, h - 48}}};
+}
+
+// The expected controls that are somewhere else, by name, each with both rectangles; empty when
+// every one is in its place.
+QString misplaced(const Places& actual, const Places& expected)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect place = actual.value(it.key());
+        if (place != it.value())
+            wrong << QStringLiteral("%1 at %2, expected %3")
+                         .arg(it.key(), text(place), text(it.value()));
+    }
+    wrong.sort();
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A language file with only the given number of caption lines, "S1", "S2", ...
 QByteArray shortLanguageFile(int captions)
 {
@@ -181,6 +222,14 @@
                       {"statusBar", {22, 0, 645, 22}},    {"timeBar", {667, 0, 87, 22}},
                       {"progressBar", {754, 0, 120, 22}}, {"cmdMove", {875, 0, 22, 22}},
                       {"view", {0, 26, 900, 552}}};
+        QTest::addRow("950 x 600")
+            << QSize(950, 600)
+            << Places{{"picBar", {1, 0, 949, 26}},        {"cmdBar0", {0, 0, 360, 26}},
+                      {"cmdBar1", {360, -1, 412, 26}},    {"cmdBar2", {772, 0, 187, 26}},
+                      {"picStat", {0, 578, 949, 22}},     {"cmdMoveL", {0, 0, 22, 22}},
+                      {"statusBar", {22, 0, 695, 22}},    {"timeBar", {717, 0, 87, 22}},
+                      {"progressBar", {804, 0, 120, 22}}, {"cmdMove", {925, 0, 22, 22}},
+                      {"view", {0, 26, 950, 552}}};
     }
     void resizePlacesTheControls()
     {
@@ -191,9 +240,10 @@
         QCOMPARE(Twips::perPixel(), 15.0);
         w.resize(size);
         QTRY_COMPARE(w.size(), size);
-        const Places places = placesOf(app);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(places.value(it.key()), it.value());
+        const QString wrong = misplaced(placesOf(app), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The other tests take their places from placesAt(): it agrees with the numbers above.
+        QCOMPARE(placesAt(size), expected);
 
         // The address box: right of the tab strip inside bar 1, 30 twips below its top.
         const int tabs = qRound(Twips::fromPixels(b.tabs().Tab1()->width()));
@@ -284,6 +334,9 @@
         QVERIFY(w.layout().Bar_Shown());
         QVERIFY(w.picStat()->isVisible());
         QCOMPARE(app.view(0)->widget()->geometry(), QRect(0, 26, 1024, 652));
+        // The other controls are where they belong too.
+        const QString wrong = misplaced(placesOf(app), placesAt(QSize(1024, 700)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A resize while hidden places the view over the top strip.
         w.layout().GO_BarOff();
         w.resize(900, 600);
@@ -300,12 +353,16 @@
         w.layout().setNoResize(true);
         w.resize(900, 500);
         QTRY_COMPARE(w.size(), QSize(900, 500));
-        QCOMPARE(placesOf(app), before);
+        const Places held = placesOf(app);
+        QVERIFY2(held == before, qPrintable(misplaced(held, before)));
         w.layout().setNoResize(false);
         w.resize(950, 600);
         QTRY_COMPARE(w.size(), QSize(950, 600));
         QVERIFY(placesOf(app) != before);
         QCOMPARE(w.picBar()->geometry(), QRect(1, 0, 949, 26));
+        // Not the top strip alone: the others follow the new size as well.
+        const QString wrong = misplaced(placesOf(app), placesAt(QSize(950, 600)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // --- Auto-hide --------------------------------------------------------------------------
@@ -427,6 +484,8 @@
         // The window, frame included, lies exactly on the screen.
         QCOMPARE(w.frameGeometry(), screen);
         // Its controls follow the new size, and the bottom strip is on the screen.
+        const QString wrong = misplaced(placesOf(app), placesAt(w.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.picStat()->geometry().bottom(), w.height() - 1);
         const QPoint stripBottom = w.picStat()->mapToGlobal(QPoint(0, w.picStat()->height() - 1));
         QVERIFY2(stripBottom.y() <= screen.bottom(),
